`velmora-cli help probe` prints the same general command list as plain `velmora-cli help`. The words after `help`, `--help` or `-h` are silently dropped, and the exit status is 0 even when they name no command. Let these forms accept one or more command names and print the long help of each on stdout, in the order given. A name that is not a command should be refused like an unknown command, with status 2 and nothing on stdout. Help without a name, or asked about help itself, should keep printing the overview, which should mention the new form.

The gap is in the branch of `main` that handles `--help`, `-h` and `help`. It compares only `word`, which is `argv[1]`, then calls `print_usage(stdout)` and returns 0. Nothing there looks at `argv[2]` or beyond, so whatever the user types after `help` has no effect.

The long text for a command does exist, but only the dispatch loop prints it, when the word after the command's name is `--help` or `-h`. So `velmora-cli probe --help` works, while `velmora-cli help probe` gives the general list. Many command-line tools accept both orders, and a user who tries the second one gets an answer to a different question, with no sign that the word was ignored.

Take `velmora-cli help probe` with the present lines. `word` is `help`, the overview goes to stdout, and the status is 0. With the new lines, `main` hands the single word `probe` to `show_help`, which finds the row and prints `usage: velmora-cli ` with the row's synopsis, an empty line and the row's help. That is the same output as `velmora-cli probe --help`, because both go through `print_command_help`.

Now take `velmora-cli help prob`. Today it also prints the overview and returns 0, so a script cannot tell that the name was wrong. Afterwards stderr gets `velmora-cli: unknown command 'prob'` followed by the usage, stdout stays empty, and the status is 2. That is what `velmora-cli prob` already does, and it agrees with the convention of the sub-commands, where 2 means a usage error.

To keep the two routes from drifting apart, I want one lookup. The loop in `main` currently compares names, prints the help and runs the command, all in one nested body. I move the comparison into `find_command`, which returns a pointer to the first matching row or null, and both `main` and `show_help` use it. A name that can be run is then exactly a name that help can be asked about.

The refusal is shared in the same way. The message and the usage on stderr move from the end of `main` into `refuse_unknown_command`, which returns 2. The text of the message does not change, so anything that matches on `unknown command` for a mistyped command still matches.

An obvious alternative is to make `help` another row of `kCommands`. I decide against it because the function behind that row would have to read the very table that contains it, which needs a forward declaration. It would also still need a special case for `--help` and `-h`, which are options and not names of rows. Handling help ahead of the lookup, as `main` does now, is simpler.

I accept several names instead of just one. If only the first were used, the second would be dropped silently, which is the same fault one word further along. Refusing extra words would need a message of its own, whereas a loop needs none and lets someone read the options of two commands together. Each help text ends with its own newline, so one extra newline before every help but the first leaves exactly one empty line between them.

With several names the order of work matters. If `show_help` printed as it went, `help probe prob` would put the first help on stdout and then fail. I therefore check every name in a first loop and print in a second one. The second loop can dereference the result of `find_command` safely, since the first has already returned for any name without a row. Looking each name up twice costs nothing worth avoiding for a table of this kind.

Help asked about itself needs a decision. `velmora-cli help help` and `velmora-cli --help --help` print the overview with status 0 today, and turning them into errors would be unfriendly. `show_help` therefore prints the overview when there are no words or when the first one is a help word. Only the first word gets this treatment, so `help probe --help` becomes an unknown command `--help` with status 2, which fits the rule that the words are command names.

There are two tests for help words on purpose. `is_help_option` knows `--help` and `-h`, and `is_help_word` adds the bare `help`. After a command only the options may count, because in `velmora-cli probe help` the word could well be a file called `help`. The present loop makes the same distinction, and the command still receives that word as its argument.

The argument arithmetic holds for the shortest call. For `velmora-cli help`, `argc` is 2, so `show_help` gets a count of 0 and a pointer to the null entry that ends `argv`. It tests the count before it reads `argv[0]`, so no `string_view` is built from null. In the dispatch the empty string still stands in for a missing `argv[2]`, and the command is still run with `argc - 2` and `argv + 2`.

Some text has to follow. The overview ends with a line for `--help | --version`, and a line for `help [COMMAND...]` belongs just above it, otherwise nobody finds the form. The comment on the `help` member says that `main` adds no newline, the one on the table says that `main` takes the first matching row, and the one on `main` speaks of the statuses made there. All three become inaccurate once the helpers do that work, so I correct them.

A test should compare the stdout of `help probe` with that of `probe --help` and expect them to be identical, with status 0. It should check that `help probe prob` returns 2, leaves stdout empty and names `prob` on stderr, and that two valid names come out in the order given with one empty line between them. It should also pin that `help`, `--help`, `-h` and `help help` all print the same overview with status 0, and that a mistyped command without `help` still returns 2.

@@ -24,11 +24,13 @@
     // Receives only the words after the command's name; its result becomes the exit status of the
     // process.
     int (*run)(int argc, char** argv);
-    // Has to end with a newline of its own, since main adds none after it.
+    // Has to end with a newline of its own, since print_command_help adds none after it and
+    // show_help counts on it when it sets two helps apart.
     const char* help; // what it does, and every option with its default
 };
 
-// The order here is the order in the usage text, and main takes the first row whose name matches.
+// The order here is the order in the usage text, and find_command takes the first row whose name
+// matches.
 // The options are parsed inside the command functions, so a change to an option there has to be
 // repeated by hand in synopsis and help.
 constexpr Command kCommands[] = {
@@ -93,6 +95,29 @@
      "  --json    the same as JSON\n"},
 };
 
+// The only search by name, so that running a command and asking for its help accept the same
+// names. Null when no row matches.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// What asks for help after a command's name. A bare "help" does not count there, for it could be
+// the name of a file.
+bool is_help_option(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// What asks for help in the place of a command's name.
+bool is_help_word(std::string_view word)
+{
+    return is_help_option(word) || word == "help";
+}
+
 // The caller picks the stream: help that was asked for goes to stdout, where it can be piped, and
 // usage after a mistake goes to stderr.
 void print_usage(std::FILE* to)
@@ -100,14 +125,48 @@
     std::fprintf(to, "usage: velmora-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  velmora-cli %s\n", c.synopsis);
-    std::fprintf(to, "\n  velmora-cli --help | --version\n");
+    std::fprintf(to, "\n  velmora-cli help [COMMAND...]\n  velmora-cli --help | --version\n");
+}
+
+// The long help of one command; always on stdout, since it is printed only when asked for.
+void print_command_help(const Command& command)
+{
+    std::printf("usage: velmora-cli %s\n\n%s", command.synopsis, command.help);
+}
+
+// Names the word that is no command, then shows which ones there are. Returns the exit status.
+int refuse_unknown_command(const char* name)
+{
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name);
+    print_usage(stderr);
+    return 2;
+}
+
+// Receives the words after "help" (or "--help" or "-h"), each the name of a command. Without any,
+// or when help is asked about itself, the general usage is the answer. Returns the exit status.
+int show_help(int argc, char** argv)
+{
+    if (argc == 0 || is_help_word(argv[0])) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Every name is checked before the first help is printed, so a mistake leaves stdout empty.
+    for (int i = 0; i < argc; ++i)
+        if (find_command(argv[i]) == nullptr)
+            return refuse_unknown_command(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        print_command_help(*find_command(argv[i]));
+    }
+    return 0;
 }
 
 } // namespace
 
 // Handles the words that stand for the tool itself, then hands over to a command from the table.
-// Statuses made here are 0 for help or version and 2 for a missing or unknown command; others come
-// from the command that ran.
+// The tool's own statuses are 0 for help or version and 2 for a missing or unknown command, also
+// when help is asked about an unknown one; others come from the command that ran.
 int main(int argc, char** argv)
 {
     // A file-size limit must end a write with EFBIG and a message, not kill
@@ -126,31 +185,25 @@
         return 2;
     }
     std::string_view word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        print_usage(stdout);
-        return 0;
-    }
+    if (is_help_word(word))
+        return show_help(argc - 2, argv + 2);
     if (word == "--version") {
         std::printf("velmora-cli %s\n", velmora::kVersionText);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (word == c.name) {
-            // The empty string stands in when nothing follows the command, for then argv[2] is the
-            // null that ends the array. Only this first word is tested: "probe --help" prints the
-            // long help from the table, while "probe a.ts --help" reaches cmd_probe, which prints
-            // its own shorter usage.
-            const std::string_view next = argc > 2 ? argv[2] : "";
-            if (next == "--help" || next == "-h") {
-                std::printf("usage: velmora-cli %s\n\n%s", c.synopsis, c.help);
-                return 0;
-            }
-            // Drops the program and command names. For "velmora-cli probe a.ts --json" argc is 4,
-            // and the command gets 2 words, beginning with a.ts.
-            return c.run(argc - 2, argv + 2);
-        }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", argv[1]);
-    print_usage(stderr);
-    return 2;
-}
+    const Command* command = find_command(word);
+    if (command == nullptr)
+        return refuse_unknown_command(argv[1]);
+    // The empty string stands in when nothing follows the command, for then argv[2] is the null
+    // that ends the array. Only this first word is tested: "probe --help" prints the long help
+    // from the table, while "probe a.ts --help" reaches cmd_probe, which prints its own shorter
+    // usage.
+    const std::string_view next = argc > 2 ? argv[2] : "";
+    if (is_help_option(next)) {
+        print_command_help(*command);
+        return 0;
+    }
+    // Drops the program and command names. For "velmora-cli probe a.ts --json" argc is 4, and the
+    // command gets 2 words, beginning with a.ts.
+    return command->run(argc - 2, argv + 2);
+}
